Attaching a plain text file to a message only works when the file is UTF-8. A text saved as UTF-16 with a byte order mark, as some editors do, is attached with no text and no refusal, so its content is silently lost. Such a file should be attached as text like any other, handed on as UTF-8 without the mark. Content that is neither valid UTF-8 nor well-formed marked UTF-16 should keep giving no text. A long text cut to the size limit should also no longer end in the middle of a character's bytes.

When the person did not ask for a picture and the file does not decode as one, TarvikPickedAttachment::read reads the file again and tests the whole content with tarvik::text::isValidUtf8. If the test passes, the start of the content goes into attached.text. If it fails, nothing is assigned. No exception is thrown either, so the catch handler does not set a refusal, and the result has neither text nor a reason.

UTF-16 with a byte order mark always takes that failing path. The mark is FF FE or FE FF, and neither of those byte values can occur in well-formed UTF-8. Take a little-endian file holding "Hi", which is the six bytes FF FE 48 00 69 00. Today isValidUtf8 rejects it at the first byte and attached.text stays empty. With the new code the same file gives the text "Hi", two bytes of UTF-8, without the mark. The big-endian form, FE FF 00 48 00 69, gives the same text.

The mark also makes this safe to support. I do not want to guess encodings: UTF-16 without a mark can only be recognised by statistics, and any byte sequence at all reads as ISO-8859-1. The Text.hpp header offers latin1ToUtf8 and replacingInvalidUtf8, but falling back to either would turn every binary file into an attached text full of noise. A mark is an explicit statement by the program that wrote the file, so I accept UTF-16 only when it is present, and I still check what follows it.

For the conversion I use QString::fromUtf16. Qt is already used in this file, and the function takes the byte order from the mark and leaves the mark out of its result. A decoder written by hand would need its own byte swapping and surrogate arithmetic for no gain. I copy the bytes into a std::u16string first, because the characters of a std::string_view are not guaranteed to be aligned for 16-bit units. The unit count is cast to int, which is safe because the content is limited by TarvikPickedImage::largestBytes, 8 MiB, and so has at most about four million units.

The checks around the conversion keep the present strictness, where the whole content has to be valid. An odd number of bytes cannot be UTF-16, so it gives no text. An unpaired surrogate is caught by isValidUtf16 on the converted string; without that check, toStdString would have to write something else in its place. I also reject a NUL character. Binary data that happens to begin with FF FE usually holds two zero bytes at an even position before long, and a UTF-32 little-endian file starts with FF FE 00 00, which would otherwise read as UTF-16 text with a NUL before or after every character.

A file made up of the mark alone is a judgement call. It could count as an empty text, but two bytes are thin evidence that a file is text at all, and there is nothing in it to send. I let it give no text, which is what it gives today. An empty file is different: it is valid UTF-8, so it still gives an empty text.

The size limit needs attention at the same time. TarvikComposerBrief::fileTextLimit is 64 * 1024, that is 65536 bytes, and the present substr cuts at exactly that byte. Text that people save as UTF-16 is often in a script whose characters take two or three bytes in UTF-8, so converted text would regularly be cut inside a character. Plain UTF-8 files have the same flaw already, because validity is checked on the whole content before the cut.

A UTF-8 file of 21846 euro signs shows it. Each sign takes three bytes, so the file has 65538 bytes. The present code keeps 65536 of them, which is 21845 whole signs followed by a lone E2, and that is no longer valid UTF-8. The new code looks at the byte just past the limit, sees a continuation byte, steps back to the E2 that starts the sign, and cuts before it. The text then has 65535 bytes and ends in a whole sign. An ASCII file of the same length still gives exactly 65536 bytes.

I cut between code points rather than between user-perceived characters. tarvik::text::prefix counts the latter, but it takes a number of characters while the limit is in bytes, so it does not fit here. A combining accent may therefore still be separated from its letter at the cut, but the result is always valid UTF-8, which is what a reader of attached.text needs.

Valid UTF-8 is tested first and passed on unchanged, so a text of up to 65536 bytes comes out byte for byte as it does now. I leave the refusals alone: the catch handler still answers with composer.demo.tooLarge, and a file chosen as a picture is still refused with composer.demo.notPicture before any text is considered. ComposerDemo.cpp and PhoneDemo.cpp call TarvikPickedAttachment::choose and probably pass its result to read, so they should need no change.

Tests should write small files and call read with picture set to false. They should pin both byte orders of "Hi" and a character outside the basic plane, which exercises surrogate pairs. The cases that must give no text are an odd length, an unpaired surrogate, an embedded NUL and the mark alone. For the cut, the euro file should give 65535 bytes that pass isValidUtf8, and a long ASCII file should give exactly fileTextLimit bytes. A UTF-16 text whose UTF-8 form exceeds the limit should be included too, since it goes through the conversion and the cut together.

@@ -2,7 +2,8 @@
  * Lets the person choose a file, then sorts its content into a picture, a text or a reason for
  * refusal. The two `choose` functions only run the chooser and return a path; the two `read`
  * functions do the blocking file work, and the attachment's `read` builds on the picture's. Both
- * keep to the same size limit, and neither changes any shared state.
+ * keep to the same size limit, and neither changes any shared state. A text may be stored as UTF-8
+ * or as UTF-16 with a byte order mark; it is always handed on as UTF-8.
  */
 #include "TarvikMacApp/Gallery/PickedImage.hpp"
 
@@ -14,8 +15,13 @@
 #include "TarvikViews/FilePanels.hpp"
 
 #include <QStandardPaths>
+#include <QString>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 std::variant<TarvikPickedImage::Picked, TarvikPickedImage::Problem> TarvikPickedImage::read(
@@ -57,6 +63,51 @@
     return std::filesystem::path(chosen->front());
 }
 
+namespace {
+
+// The text of UTF-16 `bytes` that start with a byte order mark, as UTF-8 without the mark. Nothing
+// when the mark is missing or stands alone, or when what follows is not well-formed UTF-16. A NUL
+// is refused too: a text has no use for it, while other data that starts like a mark often holds
+// one.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view bytes)
+{
+    const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    if (!marked || bytes.size() == 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Copied rather than cast, as the bytes need not be aligned for 16-bit units.
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), bytes.size());
+    // Qt takes the byte order from the mark and leaves the mark out.
+    const QString decoded = QString::fromUtf16(units.data(), static_cast<int>(units.size()));
+    if (!decoded.isValidUtf16() || decoded.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return decoded.toStdString();
+}
+
+// The text that the whole content of a file holds, as UTF-8; nothing when it is not a text.
+std::optional<std::string> textOf(std::string bytes)
+{
+    if (tarvik::text::isValidUtf8(bytes))
+        return bytes;
+    return utf8FromMarkedUtf16(bytes);
+}
+
+// The first bytes of the valid UTF-8 `whole`, at most `limit` of them, never ending inside a code
+// point.
+std::string startOfUtf8(std::string whole, std::size_t limit)
+{
+    if (whole.size() > limit) {
+        std::size_t end = limit;
+        // A continuation byte (10xxxxxx) just past the cut belongs to a code point begun before it.
+        while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+            --end;
+        whole.resize(end);
+    }
+    return whole;
+}
+
+} // namespace
+
 TarvikPickedAttachment TarvikPickedAttachment::read(const std::filesystem::path& file, bool picture)
 {
     TarvikPickedAttachment attached;
@@ -71,11 +122,13 @@
         attached.refusal = TarvikL10n::s("composer.demo.notPicture");
     } else {
         // A `Problem` carries no bytes, so the file is read again, now as text. The whole content
-        // has to be valid UTF-8, and at most `fileTextLimit` bytes of it are kept.
+        // has to be valid UTF-8, or UTF-16 with a byte order mark, and at most `fileTextLimit`
+        // bytes of its UTF-8 form are kept.
         try {
-            const auto whole = tarvik::readFileIfPresent(file, TarvikPickedImage::largestBytes);
-            if (whole && tarvik::text::isValidUtf8(*whole))
-                attached.text = whole->substr(0, std::min(whole->size(), TarvikComposerBrief::fileTextLimit));
+            auto whole = tarvik::readFileIfPresent(file, TarvikPickedImage::largestBytes);
+            auto contents = whole ? textOf(std::move(*whole)) : std::nullopt;
+            if (contents)
+                attached.text = startOfUtf8(std::move(*contents), TarvikComposerBrief::fileTextLimit);
         } catch (const tarvik::FileError&) {
             attached.refusal = TarvikL10n::s("composer.demo.tooLarge");
         }
